The detector rule tests leave much of each rule unpinned. The dissolve cases that expect no result do not show which limit refuses them. The camera table has no rightward or upward move, the sensitivity formulas are checked at 0.5 alone, and the frames marked by the nth detector are not checked.

Extend the tests so that a wrong limit, direction, formula or event kind makes a check fail. Also cover pictures mixing directions and intra macroblocks, valleys in samples that start later than frame 0, and keys handed on by the event detector. Keep the existing expectations.

The weakness I want to fix is that many of these checks pass for more than one reason. A test that expects an empty result, or that samples a formula at one point, says little about the rule behind it. The detectors themselves stay as they are, so every new expectation has to follow from their documented rules or from a case that already holds here.

The clearest example is block similarity. `blockSimilarity(30, 150, 0.4, 2)` must be empty, and its comment blames the max duration. If the detector lost track of long changes for some other reason, the check would still pass. The same holds for the 9-frame change, the 0.2 share and the slope of 20: each comment names a limit, but the assertion only says that nothing was found.

The remedy is to move the named limit and nothing else, and then expect the dissolve. The helper builds its own `QKZ_DsvSplitter`, so a caller has no way to change a limit. I give `blockSimilarity` an optional parameter list, which it passes to `setParameters` before the run. Going through the text keys, and not through the members, also checks that `max_duration`, `duration_threshold`, `threshold` and `block_similarity_max` reach the right place.

Take the long change as a worked case. Today frames 30 to 150 with a share of 0.4 and a slope of 2 give no transition. With `max_duration` set to 200, the same input should give one transition from 33 to 150 with a weight near 0.4. The start of 33 comes from the existing 15-frame case, where the first comparison only records the direction. The end is the last changing frame, just as 45 is there. All the ramp ends I use are multiples of three frames from 30, so the comparison step does not blur them.

The other three limits work the same way. A `duration_threshold` of 3 admits the change that ends at 39, a `threshold` of 0.1 admits the 0.2 share, and a `block_similarity_max` of 100 admits 60 levels per step. I keep the empty checks beside them, because only the pair shows that the limit decides. A further check raises `block_similarity_min` to 10, which must refuse the normal change of 6 levels per step.

The `valleys` helper always numbers its samples from 0, so an index and a frame number look the same. A detector that reported the index would pass. An optional first frame separates the two: the variances that give a valley from 0 to 4 today must give one from 20 to 24 when the samples start at frame 20. The default of 0 leaves the present calls unchanged.

The histogram cases cover 0, 90, 180 and 225 degrees. I add the three remaining diagonals as forward vectors and one backward diagonal. I choose diagonals on purpose: with 10-degree bins, 45, 135 and 315 degrees fall in the middle of bins 4, 13 and 31, so rounding in the angle cannot push them into a neighbouring bin. An exact 270 degrees lies on a bin edge and could depend on rounding, so I leave it out. The backward vector (-4, -4) belongs in bin 4, because the existing backward case already shows that backward vectors are reversed.

Every picture in that loop carries a single direction, so nothing shows that the larger bin wins. A picture with 50 macroblocks pointing down, 30 pointing right and 20 intra ones settles it: the direction must be 90 degrees and the count 50. I let the downward group win because 0 degrees is also the value of an empty result. The same picture separates the two kinds of statistics. The motion statistics report an intra share of 0.2 and no still macroblocks, while the pan statistics count the 20 intra macroblocks as still and report no intra share. I leave the dominant share unchecked, since the base it is taken over in such a mixture still has to be checked.

In the camera table, the pan rows run left, expecting 4, and down, expecting 5. The probe also defines 3 for rightward and 6 for upward. A mistake in one of those two directions would go unseen, so two rows with the signs turned round close that gap.

The sensitivity test samples each mapping only at 0.5. A wrong slope with a matching wrong offset passes there: 0.6 s + 0.05 gives 0.35 at 0.5, exactly like the real 0.4 s + 0.15. At 0 the wrong formula gives 0.05, while the right one gives 0.15. I therefore turn the motion and camera checks into a table over 0, 0.25 and 0.5, which keeps every value asserted at 0.5, and I add the cut detector's 1 - 0.5 s to it.

The value 0.25 is useful because it is exact in floating point and shows truncation for the camera detector: 3.5 votes must become 3, and a length of 13.5 must become 13. I do not use 1 for the motion detector, because 30 - 40 s is negative there and such a length is not a sensible thing to pin down. For the pan detector I check 0 and 0.5 only, since 0.25 would give 12.5 and its rounding is not stated. The dissolve detector ignores the sensitivity, so its threshold and its duration threshold of 10 must survive a call to `setSensitivity`.

Two gaps concern what happens to a result. The length test looks at code 4 alone, so I run codes 1 to 6 through `report` with the matching switch on and off, expecting a zoom for 1 and 2 and a pan for 3 to 6. The range of 50 frames is far above the default minimum length of 11, so the length rule plays no part. For the event detector, one list with `min_length` must reach both the camera and the motion detector, and the dissolve keys must arrive as well.

The nth detector gets a table on a clip from 10 to 22. With a step of 4 it must mark 10, 14 and 18, but not 22, because the clip end is excluded. A maximum of 2 finds leaves 10 and 14, find first only leaves 10, and an `n` of 0 keeps the default of 100, which again leaves only 10. I hand it a `FakeDecoder`, so the test can also check that no picture is requested. The progress callback is null, which the loop probably accepts as the usual way to ask for no progress.

I considered separate test fixtures for each detector, but the cases differ only in values, and small tables match the style already used for the camera codes. Messages with the key, code or sensitivity identify the failing row. The opening comment of the file also has to grow, since it lists the rules under test.

@@ -1,6 +1,7 @@
 // The detectors' rules on made-up inputs: the variance valleys, block similarity over steady
-// changes, the vector histogram and the camera code on hand-made macroblock records, and the
-// sensitivity mappings.
+// changes, the vector histogram and the camera code on hand-made macroblock records, the
+// sensitivity mappings, the kinds of camera event, the keys the event detector hands on and the
+// frames the nth detector marks.
 #include "FakeSources.h"
 #include "app/scd/DsvSplitter.h"
 #include "app/scd/MotionEventSplitter.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-std::vector<QKZ_Transition> valleys(const std::vector<float>& variances, int durationThreshold, float threshold) {
+std::vector<QKZ_Transition> valleys(const std::vector<float>& variances, int durationThreshold, float threshold,
+                                    int firstFrame = 0) {
     QKZ_DsvSplitter d;
     d.durationThreshold = durationThreshold;
     d.threshold = threshold;
     QKZ_Clip clip(0, 100);
     d.clip = &clip;
     std::vector<int32_t> frames;
-    for (size_t i = 0; i < variances.size(); ++i) frames.push_back(static_cast<int32_t>(i));
+    for (size_t i = 0; i < variances.size(); ++i) frames.push_back(firstFrame + static_cast<int32_t>(i));
     d.findValleys(frames, variances);
     return clip.transitions;
 }
@@ -44,8 +46,10 @@
     int from, to, changing, slope;
 };
 
-std::vector<QKZ_Transition> blockSimilarity(int from, int to, double share, int slope) {
+std::vector<QKZ_Transition> blockSimilarity(int from, int to, double share, int slope,
+                                            const QKZ_SplitterParameters& texts = {}) {
     QKZ_DsvSplitter d;
+    d.setParameters(texts);
     QKZ_Clip clip(0, 299);
     RampProbe probe(from, to, 0, slope);
     probe.changing = static_cast<int>(share * probe.blockCount);
@@ -72,6 +76,10 @@
     EXPECT_EQ(t[0].start, 1);
     EXPECT_EQ(t[0].end, 5);
     EXPECT_TRUE(valleys({50, 40, 30, 35, 45}, 1, 0.25f).empty());  // the rise never ends
+    t = valleys({50, 40, 30, 35, 45, 44}, 4, 0.25f, 20);  // frame numbers, not sample indices
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].start, 20);
+    EXPECT_EQ(t[0].end, 24);
 }
 
 TEST(DissolveRules, BlockSimilarityFollowsSteadyChanges) {
@@ -86,6 +94,29 @@
     EXPECT_TRUE(blockSimilarity(30, 39, 0.4, 2).empty());   // 9 frames: below the duration threshold
     EXPECT_TRUE(blockSimilarity(30, 45, 0.2, 2).empty());   // too few blocks
     EXPECT_TRUE(blockSimilarity(30, 45, 0.4, 20).empty());  // 60 levels per step: a cut, not a dissolve
+    // Each of these four is refused by one limit alone: with that limit moved it is a dissolve.
+    struct Limit {
+        const char* key;
+        const char* value;
+        int to;
+        double share;
+        int slope;
+    };
+    const Limit kLimits[] = {
+        {"max_duration", "200", 150, 0.4, 2},
+        {"duration_threshold", "3", 39, 0.4, 2},
+        {"threshold", "0.1", 45, 0.2, 2},
+        {"block_similarity_max", "100", 45, 0.4, 20},
+    };
+    for (const Limit& l : kLimits) {
+        t = blockSimilarity(30, l.to, l.share, l.slope, {l.key, l.value});
+        ASSERT_EQ(t.size(), 1u) << l.key;
+        EXPECT_EQ(t[0].start, 33) << l.key;
+        EXPECT_EQ(t[0].end, l.to) << l.key;
+        EXPECT_NEAR(t[0].weight, l.share, 0.01) << l.key;
+    }
+    // 6 levels per step are too little for a raised minimum.
+    EXPECT_TRUE(blockSimilarity(30, 45, 0.4, 2, {"block_similarity_min", "10"}).empty());
     // The algorithm key is read without regard to case; other values leave the default.
     QKZ_DsvSplitter d;
     d.setParameters({"ALGORITHM", "variance"});
@@ -142,7 +173,9 @@
         int x, y;
         int bin;
     };
-    const Case kCases[] = {{kMBForward, 4, 0, 0}, {kMBForward, 0, 4, 9}, {kMBBackward, 4, 0, 18}, {kMBForward, -4, -4, 22}};
+    const Case kCases[] = {{kMBForward, 4, 0, 0}, {kMBForward, 0, 4, 9}, {kMBBackward, 4, 0, 18}, {kMBForward, -4, -4, 22},
+                           // The other diagonals, each in the middle of its bin.
+                           {kMBForward, 4, 4, 4}, {kMBForward, -4, 4, 13}, {kMBForward, 4, -4, 31}, {kMBBackward, -4, -4, 4}};
     int frame = 10;
     for (const Case& c : kCases) {
         HandPicture& b = picture(frame, QKZ_PICTURE_B);
@@ -160,6 +193,26 @@
     }
 }
 
+// Two directions and intra macroblocks in one picture: the larger bin wins; the motion
+// statistics keep the intra macroblocks apart, the pan statistics take them for still ones.
+TEST_F(VectorRecords, MixedPicture) {
+    HandPicture& b = picture(5, QKZ_PICTURE_B);
+    for (int m = 0; m < 30; ++m) b.predicted(m, kMBForward, 4, 0);
+    for (int m = 30; m < 80; ++m) b.predicted(m, kMBForward, 0, 4);
+    for (int m = 80; m < 100; ++m) b.intra(m, 0, 0, 0, 0);
+    const QKZ_MotionStatistics motion = probe->motionStatistics(5, 10.0f);
+    const QKZ_MotionStatistics pan = probe->panStatistics(5, 10.0f);
+    for (const QKZ_MotionStatistics& s : {motion, pan}) {
+        EXPECT_NEAR(s.direction, M_PI / 2, 1e-5);
+        EXPECT_EQ(s.dominantCount, 50);
+        EXPECT_EQ(s.magnitude, 4);
+    }
+    EXPECT_FLOAT_EQ(motion.stillShare, 0.0f);
+    EXPECT_NEAR(motion.intraShare, 0.2, 1e-6);
+    EXPECT_NEAR(pan.stillShare, 0.2, 1e-6);
+    EXPECT_FLOAT_EQ(pan.intraShare, 0.0f);
+}
+
 TEST_F(VectorRecords, CameraCodes) {
     struct Case {
         const char* what;
@@ -171,6 +224,8 @@
         {"inward: a zoom out", {{0, 4}, {4, 0}, {-4, 0}, {0, -4}}, 2},
         {"all left: a pan", {{-4, 0}, {-4, 0}, {-4, 0}, {-4, 0}}, 4},
         {"all down", {{0, 4}, {0, 4}, {0, 4}, {0, 4}}, 5},
+        {"all right", {{4, 0}, {4, 0}, {4, 0}, {4, 0}}, 3},
+        {"all up", {{0, -4}, {0, -4}, {0, -4}, {0, -4}}, 6},
         {"two equal tallies cancel", {{4, 0}, {4, 0}, {0, 4}, {0, 4}}, 0},
         {"too few votes", {{4, 0}, {0, 0}, {0, 0}, {0, 0}}, 0},
     };
@@ -184,19 +239,45 @@
 }
 
 TEST(DetectorRules, SensitivityMappings) {
-    QKZ_MotionEventSplitter motion;
-    motion.setSensitivity(0.5f);
-    EXPECT_FLOAT_EQ(motion.angleResolution, 0.35f);
-    EXPECT_NEAR(motion.minStatDiff, 0.06f, 1e-6);
-    EXPECT_EQ(motion.minLength, 10);
-    QKZ_CameraEventSplitter camera;
-    camera.setSensitivity(0.5f);
-    EXPECT_EQ(camera.minVotes, 2);
-    EXPECT_EQ(camera.minLength, 11);
+    struct Case {
+        float sensitivity;
+        float angleResolution, minStatDiff;
+        int motionLength;
+        int minVotes, cameraLength;
+        float cutThreshold;
+    };
+    const Case kCases[] = {
+        {0.0f, 0.15f, 0.1f, 30, 4, 16, 1.0f},
+        {0.25f, 0.25f, 0.08f, 20, 3, 13, 0.875f},  // 3.5 votes and 13.5 frames, truncated
+        {0.5f, 0.35f, 0.06f, 10, 2, 11, 0.75f},
+    };
+    for (const Case& c : kCases) {
+        QKZ_MotionEventSplitter motion;
+        motion.setSensitivity(c.sensitivity);
+        EXPECT_FLOAT_EQ(motion.angleResolution, c.angleResolution) << c.sensitivity;
+        EXPECT_NEAR(motion.minStatDiff, c.minStatDiff, 1e-6) << c.sensitivity;
+        EXPECT_EQ(motion.minLength, c.motionLength) << c.sensitivity;
+        QKZ_CameraEventSplitter camera;
+        camera.setSensitivity(c.sensitivity);
+        EXPECT_EQ(camera.minVotes, c.minVotes) << c.sensitivity;
+        EXPECT_EQ(camera.minLength, c.cameraLength) << c.sensitivity;
+        QKZ_CutSplitter cut;
+        cut.setSensitivity(c.sensitivity);
+        EXPECT_FLOAT_EQ(cut.threshold, c.cutThreshold) << c.sensitivity;
+    }
     QKZ_PanSplitter pan;
     pan.setSensitivity(0.5f);
     EXPECT_FLOAT_EQ(pan.angleVariation, 0.35f);
     EXPECT_EQ(pan.minLength, 10);
+    pan.setSensitivity(0.0f);
+    EXPECT_FLOAT_EQ(pan.angleVariation, 0.15f);
+    EXPECT_EQ(pan.minLength, 15);
+    // The dissolve detector ignores the sensitivity.
+    QKZ_DsvSplitter dissolve;
+    const float dissolveThreshold = dissolve.threshold;
+    dissolve.setSensitivity(0.9f);
+    EXPECT_FLOAT_EQ(dissolve.threshold, dissolveThreshold);
+    EXPECT_EQ(dissolve.durationThreshold, 10);
     // The event detector passes no sensitivity: its cut detector keeps 0.8.
     QKZ_EventSplitter event;
     event.setSensitivity(0.0f);
@@ -204,6 +285,35 @@
     EXPECT_FLOAT_EQ(event.cutDetector.threshold, 0.8f);
     EXPECT_TRUE(event.detectCuts);
     EXPECT_FALSE(event.cameraDetector.detectZooms);
+}
+
+// The event detector hands its whole list on: a key reaches the detectors that read it.
+TEST(DetectorRules, EventKeysReachTheDetectors) {
+    QKZ_EventSplitter event;
+    event.setParameters({"min_length", "17", "duration_threshold", "12", "max_duration", "60", "detect_dissolves", "1",
+                         "detect_pans", "0"});
+    EXPECT_EQ(event.cameraDetector.minLength, 17);
+    EXPECT_EQ(event.motionDetector.minLength, 17);
+    EXPECT_EQ(event.dissolveDetector.durationThreshold, 12);
+    EXPECT_EQ(event.dissolveDetector.maxDuration, 60);
+    EXPECT_TRUE(event.detectDissolves);
+    EXPECT_FALSE(event.cameraDetector.detectPans);
+}
+
+// Codes 1 and 2 are zooms, 3 to 6 pans; a kind that is switched off is not reported.
+TEST(DetectorRules, CameraCodesGiveTheEventKind) {
+    for (int code = 1; code <= 6; ++code) {
+        const bool zoom = code <= 2;
+        for (bool enabled : {true, false}) {
+            QKZ_CameraEventSplitter camera;
+            QKZ_Clip clip(0, 100);
+            camera.clip = &clip;
+            (zoom ? camera.detectZooms : camera.detectPans) = enabled;
+            camera.report(code, 10, 60);
+            EXPECT_EQ(clip.countEvents(QKZ_SEGMENT_ZOOM), zoom && enabled ? 1 : 0) << code;
+            EXPECT_EQ(clip.countEvents(QKZ_SEGMENT_PAN), !zoom && enabled ? 1 : 0) << code;
+        }
+    }
 }
 
 // A camera event of exactly min length frames is not reported; one frame more is.
@@ -222,3 +332,35 @@
         EXPECT_EQ(clip.countEvents(QKZ_SEGMENT_PAN), length > 11 ? 1 : 0) << length;
     }
 }
+
+// The nth detector counts from the clip's start, stops before its end and reads no picture.
+TEST(DetectorRules, NthMarksFramesBelowTheClipEnd) {
+    struct Case {
+        const char* n;
+        int maxFinds;
+        bool findFirstOnly;
+        std::vector<int> frames;
+    };
+    const Case kCases[] = {
+        {"4", -1, false, {10, 14, 18}},  // 22 is the clip's end
+        {"4", 2, false, {10, 14}},
+        {"4", -1, true, {10}},
+        {"0", -1, false, {10}},  // not above 0: n stays 100
+    };
+    for (const Case& c : kCases) {
+        QKZ_NthSplitter nth;
+        nth.setParameters({"n", c.n});
+        nth.maxFinds = c.maxFinds;
+        nth.findFirstOnly = c.findFirstOnly;
+        auto decoder = FakeDecoder::make();
+        QKZ_Clip clip(10, 22);
+        nth.split(clip, decoder.get(), nullptr, nullptr, 100);
+        EXPECT_EQ(decoder->calls, 0);
+        ASSERT_EQ(clip.events.size(), c.frames.size());
+        EXPECT_EQ(clip.countEvents(QKZ_SEGMENT_NTH), static_cast<int>(c.frames.size()));
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(clip.events[i].start, c.frames[i]);
+            EXPECT_EQ(clip.events[i].end, c.frames[i]);
+        }
+    }
+}
